The stored screen graph can be read whole, without widget trees, or as one screen's tree, but the command tests do not hold these three reads to the same rules. The malformed-file cases ask only for the whole graph, while the absent-graph and unreadable-file cases leave that read out. Please cover all three reads in those places. Also check that they agree on small variations of a valid graph, both accepted ones and ones with a wrong type, missing field, repeated key or stray text, and cover a graph containing a byte that is not UTF-8.

The stored graph reaches a caller in three ways. `screen_graph_get` answers the file's text as it is, the same command with `widgetTrees` false answers it with the trees cut out, and `screen_widget_tree` answers one named screen's tree. The model header declares separate functions behind the last two, `screen_graph_json_without_trees` and `find_widget_tree_json`, and describes each as making the same check as the strict reader. That promise is what I want the tests to hold.

The present tests cover it unevenly. The loop over `refused` texts calls `screen_graph_get` with only `projectPath`, so it exercises the whole read alone. The loop over roots without a usable graph and the loop in the Io test do the reverse: both pass `widgetTrees` false, which means a lean `screen_graph_get` and a `screen_widget_tree`, but no whole read. None of these three loops sees all three reads answer for the same file.

Take the text `stored + "x"` as an example. Under the present lines it is written to disk and one call is made, which must succeed with null. If the lean read cut the trees out and ignored the trailing `x`, this loop would still pass. Under the new lines the same file is read three times, and the lean answer would have to be null as well, so that mistake would show.

I put the three reads in one place, a small `StoredRead` struct with a command and its arguments, and a `stored_reads` function that builds the list for a project root and a screen name. The order is fixed as whole, without trees, one tree, because the accepted cases compare each answer with something different. The alternative is to add a second loop over `widgetTrees` inside each test, but then the `name` argument and the meaningless combinations would have to be handled in every place. A shared list also means that a later fourth read is added once.

The loops then unpack each entry as `command` and `args`, so the existing failure messages that print `command` keep working. Since two entries have the same command, the command alone no longer says which read failed. I therefore add a trace with the dumped arguments where the message would otherwise be ambiguous. In the `refused` loop the test already has a variable called `args`, so I bind the entry's arguments as `read_args` there to avoid shadowing it.

Agreement on three malformed texts is still thin evidence, so I also want a test that starts from a graph known to be good and changes one thing at a time. The file already has `hand_laid_graph()`, and `with_piece` replaces the first occurrence of a given piece in it. It expects the piece to be found, because a misspelt piece would otherwise leave the graph intact. An accepted case would then pass without testing anything, and a refused case would fail in a confusing way.

The accepted half comes first, and it matters as much as the other half. If the unmodified graph were refused, every refusal after it would pass for the wrong reason. For each accepted text the whole read must equal the file's bytes, the lean read must equal what `without_trees` gives for the parsed text, and the third read must equal the `widget_tree` of the first node's preview. Comparing all three answers, and not merely checking that they are not null, also catches a read that accepts the file but cuts at the wrong place.

The accepted variations sit on the edge of the rules in the model header. Counts are unsigned 64-bit, so `18446744073709551615` must be read, while `18446744073709551616`, one more, belongs with the refused texts. A preview may be null or absent, so removing `,"preview":null` must change nothing about validity. White space after the document is allowed, so a tail of spaces, tabs and line ends must come back unchanged in the whole read.

The refused variations are chosen by where a shortcut would be tempting. Some are in the outer object: `"total_screens":4` becomes `-1` or `4.5`, or `root_name` goes missing. Others are in a preview: a flag is dropped or written as `1`. The most interesting ones are inside a widget tree, such as a repeated `widget` key, a label of `7`, or a property of one or three texts. The lean read throws those bytes away, so it could easily skip over them without checking.

The read of one tree has its own risk, which is stopping once it has found its screen. I ask for `First`, and the repeated `widget_tree` replaces the empty-tree member `"widget_tree":[],`, which is not the tree that `First` answers. The text cut short by one byte and the text followed by `{}` are faults at the very end. A lookup that returned as soon as it had its tree would answer with a tree in these cases, whereas the header says that the check covers the text and a position is given only on success.

For the same refused texts I also call `load_screen_graph`, which reads the file into records. It must succeed and hold no graph, which is a different outcome from an error. Checking `loaded.has_value()` first and then `loaded->has_value()` keeps those two levels apart. A malformed file counts as no graph, and a caller should not see it as a failure to read.

Files that cannot be read as text are the other side of that distinction, and there I add one case. The UTF-16 case begins with `\xFF\xFE`, so a check that looked only at the first bytes would already catch it. The new case replaces the root name `r` with the single byte `\xE9`, in a text that is otherwise a graph. The header puts bytes that are not UTF-8 under Io errors, so `load_screen_graph` must fail with `AppError::Kind::Io` and each of the three reads must fail with a message starting with `io error: `. Answering null there would confuse a damaged file with a project that has no graph.

No existing expectation is weakened. The root that is missing, the root without a file and the broken file keep their checks for null and no text, and these checks now apply to the whole read too. The comment in that loop speaks of both commands, so I reword it to speak of all three reads. The Io loop still runs the lean read and the tree read, with the whole read in addition. The FIFO is therefore opened once more, which is harmless as long as that read does not block either, and this is worth pinning down.

The new code uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`, without relying on the test support headers to bring them in. Everything else it calls is already used by these tests or declared in the headers they include. The program itself does not change, and the expectations follow the rules stated in the model header. If one of them fails, the first thing to check is which read disagrees, and the trace names both the case and the arguments.

@@ -1,6 +1,10 @@
 // The commands through the real dispatcher, and reading the stored file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screengraph/fixture_app.h"
 #include "screengraph/model.h"
@@ -13,6 +17,22 @@
 using zorv::testing::AppFixture;
 using zorv::testing::TempDir;
 using zorv::testing::write_file;
+
+// One way to read the stored graph: a command and its arguments.
+struct StoredRead {
+  const char* command;
+  Json args;
+};
+
+// Every way to read the graph stored under `root`, in this order: the whole text, the text without
+// widget trees, the tree of the screen `name`.
+std::vector<StoredRead> stored_reads(const fs::path& root, const std::string& name) {
+  const std::string path = root.string();
+  const Json whole = {{"projectPath", path}};
+  const Json lean = {{"projectPath", path}, {"widgetTrees", false}};
+  const Json one_tree = {{"projectPath", path}, {"name", name}};
+  return {{"screen_graph_get", whole}, {"screen_graph_get", lean}, {"screen_widget_tree", one_tree}};
+}
 
 // Walks one project through the states the store can be in: no file yet, a freshly built file, a
 // folder that does not exist, a path that names a file, and a projectPath of the wrong JSON type.
@@ -93,9 +113,11 @@
   for (const std::string& refused : {stored + "x", std::string(R"({"generated_at":"t"})"),
                                     std::string(R"({"generated_at":"t","generated_at":"u"})")}) {
     write_file(root / ".zorv/screen-graph.json", refused);
-    const Reply invalid = app.call("screen_graph_get", args);
-    ASSERT_TRUE(invalid.ok);
-    EXPECT_TRUE(invalid.value.is_null()) << refused;
+    for (const auto& [command, read_args] : stored_reads(root.path(), "B")) {
+      const Reply invalid = app.call(command, read_args);
+      ASSERT_TRUE(invalid.ok) << command << " " << read_args.dump();
+      EXPECT_TRUE(invalid.value.is_null()) << command << " " << read_args.dump() << " " << refused;
+    }
   }
 }
 
@@ -174,11 +196,12 @@
   // A file holding only generated_at is one the strict reader refuses.
   write_file(empty / "broken/.zorv/screen-graph.json", R"({"generated_at":"t"})");
   for (const fs::path& root : {empty / "missing", empty.path(), empty / "broken"}) {
-    for (const char* command : {"screen_graph_get", "screen_widget_tree"}) {
-      // For a missing folder, a folder without a graph file and a refused file, both commands
+    for (const auto& [command, args] : stored_reads(root, "First")) {
+      // For a missing folder, a folder without a graph file and a refused file, all three reads
       // answer null without stored text, so no name lookup error can arise until a graph has been
       // read.
-      const Reply r = app.call(command, {{"projectPath", root.string()}, {"name", "First"}, {"widgetTrees", false}});
+      SCOPED_TRACE(args.dump());
+      const Reply r = app.call(command, args);
       ASSERT_TRUE(r.ok) << command << " " << root << r.value.dump();
       EXPECT_TRUE(r.value.is_null() && !r.is_text()) << command << " " << root;
     }
@@ -187,6 +210,77 @@
   const Reply unknown = app.call("screen_widget_tree", {{"projectPath", laid_root.path().string()}, {"name", "Nowhere"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, Json({{"message", "No screen named Nowhere in the screen graph"}}));
+}
+
+// `text` with the first `from` in it replaced, so that a case differs from a known graph in one place.
+std::string with_piece(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The reads share one verdict on a stored file: what is a graph to one of them is a graph to the
+// others, and a fault anywhere in the text, inside a widget tree too, leaves them all with null.
+TEST(ScreenGraphCommands, TheReadsAgreeOnWhatAStoredGraphIs) {
+  AppFixture app;
+  TempDir root;
+  const fs::path file = root / ".zorv/screen-graph.json";
+  const std::vector<StoredRead> reads = stored_reads(root.path(), "First");
+  const std::string graph = hand_laid_graph();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+
+  const Case accepted[] = {
+      {"as laid out", graph},
+      {"the largest count", with_piece(graph, R"("total_sheets":0)", R"("total_sheets":18446744073709551615)")},
+      {"a preview left out", with_piece(graph, R"(,"preview":null)", "")},
+      {"white space at the end", graph + " \n\t\r\n"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.text);
+    std::vector<std::string> answers;
+    for (const auto& [command, args] : reads) {
+      const Reply r = app.call(command, args);
+      ASSERT_TRUE(r.ok) << args.dump() << r.value.dump();
+      answers.push_back(r.wire_text());
+    }
+    const Json stored = Json::parse(c.text);
+    EXPECT_EQ(answers[0], c.text);
+    EXPECT_EQ(Json::parse(answers[1]), without_trees(stored));
+    EXPECT_EQ(Json::parse(answers[2]), stored["nodes"].front()["preview"]["widget_tree"]);
+  }
+
+  const Case refused[] = {
+      {"a count below zero", with_piece(graph, R"("total_screens":4)", R"("total_screens":-1)")},
+      {"a count with a fraction", with_piece(graph, R"("total_screens":4)", R"("total_screens":4.5)")},
+      {"a count past 64 bits", with_piece(graph, R"("total_sheets":0)", R"("total_sheets":18446744073709551616)")},
+      {"no root name", with_piece(graph, R"("root_name":"r",)", "")},
+      {"a preview without a flag", with_piece(graph, R"("has_fab":false,)", "")},
+      {"a flag as a number", with_piece(graph, R"("has_appbar":true)", R"("has_appbar":1)")},
+      {"a widget tree twice", with_piece(graph, R"("widget_tree":[],)", R"("widget_tree":[],"widget_tree":[],)")},
+      {"a widget's key twice", with_piece(graph, R"("widget":"Text",)", R"("widget":"Text","widget":"Text",)")},
+      {"a widget's label as a number", with_piece(graph, R"("label":"Hi")", R"("label":7)")},
+      {"a property of one text", with_piece(graph, R"([["a","b"]])", R"([["a"]])")},
+      {"a property of three texts", with_piece(graph, R"([["a","b"]])", R"([["a","b","c"]])")},
+      {"cut short", graph.substr(0, graph.size() - 1)},
+      {"a second document", graph + "{}"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.text);
+    const auto loaded = load_screen_graph(root.path().string());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->has_value());
+    for (const auto& [command, args] : reads) {
+      const Reply r = app.call(command, args);
+      ASSERT_TRUE(r.ok) << command << " " << args.dump() << r.value.dump();
+      EXPECT_TRUE(r.value.is_null()) << command << " " << args.dump();
+    }
+  }
 }
 
 // Each case plants something at the graph's path that exists but cannot be read as text. Unlike a
@@ -198,6 +292,9 @@
     std::function<void(const fs::path&)> plant;
   } cases[] = {
       {"UTF-16", [](const fs::path& p) { write_file(p, std::string("\xFF\xFE{\0}\0", 6)); }},
+      {"a graph with one byte that is not UTF-8", [](const fs::path& p) {
+         write_file(p, with_piece(hand_laid_graph(), R"("root_name":"r")", "\"root_name\":\"\xE9\""));
+       }},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
       {"a FIFO that nobody writes", [](const fs::path& p) {
          fs::create_directories(p.parent_path());
@@ -214,8 +311,9 @@
     auto loaded = load_screen_graph(root.path().string());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, AppError::Kind::Io);
-    for (const char* command : {"screen_graph_get", "screen_widget_tree"}) {
-      const Reply r = app.call(command, {{"projectPath", root.path().string()}, {"name", "A"}, {"widgetTrees", false}});
+    for (const auto& [command, args] : stored_reads(root.path(), "A")) {
+      SCOPED_TRACE(args.dump());
+      const Reply r = app.call(command, args);
       EXPECT_FALSE(r.ok) << command;
       ASSERT_TRUE(r.value.contains("message")) << r.value.dump();
       // Replies carry the Io error as a message starting with "io error: ".
